For a fisheye camera, `undistorted` can find no ideal point for a raw point that lies well inside the lens's field. This happens when the coefficients push rays outward, so that the raw radius is clearly larger than the ray's angle. With `k1` = 0.1, a ray at 1.3 radians is already lost, and its pixel counts as outside the field.

Make the fisheye inverse dependable for such wide rays. Raw points that are inverted today should keep their ideal points within the existing tolerance, points outside the field should still give none, and the forward distortion must not change.

The fisheye inverse starts from `firstGuess`, which treats the raw radius as if it were the angle of the ray. It limits that radius to `kWidestAngle`, which is 1.5, and takes the tangent. `undistorted` then runs Newton's method on the normalised plane from there. The guess is exact for a lens whose coefficients are all 0, and good for one with small coefficients. It is poor for a wide lens with a clearly positive `k1`.

The cause is the shape of the function that the search has to invert. On the normalised plane the raw radius is a polynomial in `atan(r)`, and `atan` flattens out as `r` grows. Newton's method on such a curve is safe when it starts below the solution, but from too far above it the flat slope produces a step that lands on the other side of the axis. From there, the next step is larger still.

Take `k1` = 0.1 with the other coefficients 0, and a ray at 1.3 radians. The ideal point is at `tan(1.3)`, about 3.602, and the raw radius is 1.3 × 1.169 = 1.5197. Today the guess is limited to 1.5 radians, which is `r` of about 14.10 with a raw radius of 1.8375. The error is 0.3178 and the radial slope about 0.0084, so the step is about 37.9 and the next point is near -23.8. The step after that goes to roughly +1100, and the one after that beyond -300000. The solution at 3.602 is never approached.

The remedy is to search in the angle instead of in its tangent. A fisheye without tangential terms is purely radial, so its inverse is a problem in one variable, and in the angle the function is a plain polynomial whose slope is 1 at the axis. The flattening that misleads the search comes entirely from the tangent, which can be applied once at the end.

I considered damping the steps in `undistorted` instead. That would touch the Brown and polynomial lenses too, whose results should not move, and it would still work on the badly scaled variable. Choosing a lower limit than `kWidestAngle` is no cure either, because the right start depends on the coefficients. So the new search sits behind `firstGuess`, and the loop in `undistorted` stays as it is for all models.

The search walks outward from the axis in steps of 0.1 radians until the raw radius reaches the one wanted, which gives a bracket around the angle. Inside it, Newton's method runs with a bisection step whenever the next angle would leave the bracket, so it cannot be thrown to the other side. It starts from the raw radius clamped to the bracket, which keeps today's good start for points near the axis. For the example above it finds 1.3 radians, and `firstGuess` returns about 3.602. A mild point such as raw 0.5125, the image of 0.5 radians under the same lens, leads to about 0.5463 both before and after.

The fold needs care. With `k1` = -0.2 the raw radius rises only to about 0.8607, near 1.29 radians, and falls afterwards. For a raw radius of 1.0 the walk reaches 1.3 radians, sees that the derivative is no longer positive, and gives no angle. `firstGuess` then falls back to the start it uses today, so the existing checks judge the point as before. The same fallback serves a radius beyond the one at `kWidestAngle`. There the usual start is at or below the solution if the lens has one before 90 degrees, and that is the side from which the plane search behaves well. A radius within a hair of the fold's maximum can also slip between two samples, and it too keeps today's start.

The derivative by the angle is needed for the search, and it also gives the fisheye's slope on the plane in closed form. `slopeAt` takes central differences with a step of 1e-5 for every model today. Far out the radial slope shrinks with `1 + r²`, so at `r` of about 1e5 the difference of two raw points is close to the rounding of the points themselves. The closed form combines the radial and the tangential scale and avoids that. At the axis it is the identity. The Brown and polynomial lenses keep the differences, so the comment on `kSlopeStep` has to say that it is about them.

`fisheyeDistorted` should reuse the same radius polynomial instead of holding its own copy. The expression stays the same term by term, so the forward mapping does not change. Sharing it also keeps the search and the distortion from drifting apart.

For callers, a fisheye pixel that `idealOf` dropped can now come back with a point. `PoseFit` and the row diagnoses call `idealOf`, so they may receive more wide points than before, which is what they ask for. Points that already came back may differ in their last digits, since the route to the solution is different, but the stopping limit of 1e-13 in the loop still applies.

A test should run a fisheye with `k1` = 0.1 from the axis to about 1.45 radians in several directions, including diagonals, and require the round trip through `distorted` and `undistorted` to return the ideal point. It should pin the ray at 1.3 radians explicitly, since that one fails today. A second case with `k1` = -0.2 should expect none for a raw radius of 1.0 and a correct point for one on the near side of the fold. The raw point (0, 0) should come back as itself.

@@ -7,8 +7,8 @@
 
 namespace {
 
-/// Normalised. A lens's second derivative is about 1, so the slope is right to 1e-9; the single tables of a polynomial
-/// lens make it 1e-3, which only slows the search.
+/// Normalised, of the Brown and polynomial lenses. A lens's second derivative is about 1, so the slope is right to
+/// 1e-9; the single tables of a polynomial lens make it 1e-3, which only slows the search.
 constexpr double kSlopeStep = 1e-5;
 constexpr int kSteps = 30;
 /// A hundredth of what a single-precision pixel of a large image resolves.
@@ -16,6 +16,8 @@
 constexpr double kTolerance = 1e-7;
 /// A fisheye's rays go on beyond 90 degrees, ideal normalised points do not.
 constexpr double kWidestAngle = 1.5;
+/// Radians. Short against the distance over which a fisheye's polynomial turns back.
+constexpr double kAngleStep = 0.1;
 
 BrownCoefficients brownOf(const CameraCalib& camera, LensModel model) {
   const auto& [fx, fy, cx, cy, k1, k2, k3, k4, k5, k6, p1, p2] = camera.intrinsics;
@@ -23,14 +25,57 @@
   return {k1, k2, k3, k4, k5, k6, p1, p2};
 }
 
+/// The normalised radius at which a fisheye images a ray at an angle to its axis.
+double fisheyeRadius(double angle, const CameraCalib& camera) {
+  const double a2 = angle * angle;
+  const auto& [fx, fy, cx, cy, k1, k2, k3, k4, k5, k6, p1, p2] = camera.intrinsics;
+  return angle * (1.0 + a2 * (k1 + a2 * (k2 + a2 * (k3 + a2 * k4))));
+}
+
+/// The derivative of that radius by the angle; it is 0 at the lens's fold.
+double fisheyeGrowth(double angle, const CameraCalib& camera) {
+  const double a2 = angle * angle;
+  const auto& [fx, fy, cx, cy, k1, k2, k3, k4, k5, k6, p1, p2] = camera.intrinsics;
+  return 1.0 + a2 * (3.0 * k1 + a2 * (5.0 * k2 + a2 * (7.0 * k3 + a2 * 9.0 * k4)));
+}
+
+/// The angle that a fisheye images at a radius above 0; none where the fold or `kWidestAngle` comes first. In the angle
+/// the lens is a mild polynomial, while over the normalised plane it flattens out and Newton's steps overshoot.
+std::optional<double> fisheyeAngle(double radius, const CameraCalib& camera) {
+  double low = 0.0;
+  double high = 0.0;
+  while (fisheyeRadius(high, camera) < radius) {
+    if (high >= kWidestAngle || fisheyeGrowth(high, camera) <= 0.0) return std::nullopt;
+    low = high;
+    high = std::min(high + kAngleStep, kWidestAngle);
+  }
+  double angle = std::clamp(radius, low, high);
+  for (int step = 0; step < kSteps; ++step) {
+    const double error = fisheyeRadius(angle, camera) - radius;
+    if (std::abs(error) <= kSettled) break;
+    (error > 0.0 ? high : low) = angle;
+    const double next = angle - error / fisheyeGrowth(angle, camera);
+    angle = next > low && next < high ? next : 0.5 * (low + high);
+  }
+  return angle;
+}
+
 cv::Point2d fisheyeDistorted(const cv::Point2d& ideal, const CameraCalib& camera) {
   const double r = std::hypot(ideal.x, ideal.y);
   if (r == 0.0) return ideal;
+  return ideal * (fisheyeRadius(std::atan(r), camera) / r);
+}
+
+cv::Matx22d fisheyeSlopeAt(const cv::Point2d& ideal, const CameraCalib& camera) {
+  const double r = std::hypot(ideal.x, ideal.y);
+  if (r == 0.0) return cv::Matx22d::eye();
   const double angle = std::atan(r);
-  const double a2 = angle * angle;
-  const auto& [fx, fy, cx, cy, k1, k2, k3, k4, k5, k6, p1, p2] = camera.intrinsics;
-  const double raw = angle * (1.0 + a2 * (k1 + a2 * (k2 + a2 * (k3 + a2 * k4))));
-  return ideal * (raw / r);
+  const double around = fisheyeRadius(angle, camera) / r;
+  const double along = fisheyeGrowth(angle, camera) / (1.0 + r * r);
+  const double x = ideal.x / r;
+  const double y = ideal.y / r;
+  const double excess = along - around;
+  return cv::Matx22d(around + excess * x * x, excess * x * y, excess * x * y, around + excess * y * y);
 }
 
 double sumOfErrors(const cv::Point2d& error) { return std::abs(error.x) + std::abs(error.y); }
@@ -53,6 +98,7 @@
 }
 
 cv::Matx22d CalibratedCamera::slopeAt(const cv::Point2d& ideal) const {
+  if (model_ == LensModel::kFisheye) return fisheyeSlopeAt(ideal, numbers_);
   const cv::Point2d across = distorted({ideal.x + kSlopeStep, ideal.y}) - distorted({ideal.x - kSlopeStep, ideal.y});
   const cv::Point2d down = distorted({ideal.x, ideal.y + kSlopeStep}) - distorted({ideal.x, ideal.y - kSlopeStep});
   return cv::Matx22d(across.x, down.x, across.y, down.y) * (0.5 / kSlopeStep);
@@ -61,10 +107,12 @@
 cv::Point2d CalibratedCamera::firstGuess(const cv::Point2d& raw) const {
   const double r = std::hypot(raw.x, raw.y);
   if (model_ != LensModel::kFisheye || r == 0.0) return raw;
-  return raw * (std::tan(std::min(r, kWidestAngle)) / r);
+  const double angle = fisheyeAngle(r, numbers_).value_or(std::min(r, kWidestAngle));
+  return raw * (std::tan(angle) / r);
 }
 
 std::optional<cv::Point2d> CalibratedCamera::undistorted(const cv::Point2d& raw) const {
+  // Of a fisheye this is the solution already, unless the fold or kWidestAngle comes before it.
   cv::Point2d ideal = firstGuess(raw);
   cv::Point2d error = distorted(ideal) - raw;
   for (int step = 0; step < kSteps && sumOfErrors(error) > kSettled; ++step) {
